The end-to-end test of a partner's Quit (a Set line that plays the File menu's Quit while a series records) only covers a program that keeps the sweep the Quit cuts off. It accepts no other account of that sweep. A partner working with "BreakStore" off relies on the opposite: the cut-off sweep is dropped, the answer says so, and the stored set holds whole sweeps only. Please cover the Quit with "BreakStore" off as well, and make the existing case state which setting it runs with instead of leaning on the default.

PartnerQuits starts a series of 400 sweeps, plays "Set @ File Quit" once sweep 12 has begun and then checks the answer. It never touches Settings_Setup.BreakStore, so the run takes whatever the program starts with. The check on answer[0] accepts either a bare "Reply_Set Done" or a notice whose only allowed ending is "[0-9.]+ s of it kept". The test therefore assumes that a sweep cut off by the Quit is kept, without saying where that assumption comes from.

That leaves half of the behaviour untested. The comment at the top of the file says that such a Set line is answered as a Shutdown is, and what a Break does with an unfinished sweep depends on "BreakStore". If the Quit path ignored the setting, or stored a broken-off sweep that the partner had asked to drop, nothing in this test would notice. For the partner this is a question of data: it reads the set afterwards and has to know whether the last sweep is complete.

I give PartnerQuits a breakStore parameter and assign it to Settings_Setup.BreakStore in the step that sends ExecuteSequence, just before the series is made and started. At that point the program is up and the data file exists, so start-up can no longer overwrite the value, and every sweep of the series runs under it. Assigning it in the later step, just before the Quit, would probably work too, but then the first sweeps would run under a different setting from the last one, which only makes a failure harder to read.

The expected answer then depends on the parameter. With breakStore true the notice may end only in "[0-9.]+ s of it kept", exactly as today. With it false, the notice must say that the sweep is not kept because a Break keeps no sweep without "BreakStore". I take that wording to be the one a Shutdown uses, which fits the comment at the top of the file. One exception is needed: on a slow machine the sweep may already have been read to its end when the Quit arrives, and then its whole 0.030 s is kept even with the setting off. Only that exact duration is allowed, so a partly kept sweep still fails.

Take the answer "Reply_Set Done, notice: sweep 1_1_12 ended as a Break ends it: it is not kept (a Break keeps no sweep without "BreakStore")". The present expression rejects it, because after "ends it: " it wants a number of seconds. The new one accepts it when breakStore is false and still rejects it when breakStore is true. Conversely, "0.014 s of it kept" passes today and keeps passing with breakStore true, but fails with breakStore false, which is the mistake I want caught.

I fold the bare "Reply_Set Done" into the same expression by making the notice optional. The Quit may come between two sweeps, and then there is nothing to report under either setting. For breakStore true the accepted answers are the same set as before, so the existing case loses no strictness. The existing test passes true explicitly. Its pattern already demands a kept sweep, so this only writes down the setting that the test has been relying on.

The answer alone is not enough, because the program could say that the sweep is not kept and store it anyway. The new test therefore reads the set back with ReadBack and looks for kPointsPerSweep as the only point count, followed by an empty list of problems. A sweep stored with fewer points would add a second number inside the brackets and break that match. That check holds whether the Quit lands inside a sweep or between two.

For the number of sweeps I keep the lower bound that the existing Quit test uses. If 12 sweeps are in memory when the count is written, the twelfth may be the one cut off, so at least 11 must be in the file. I leave out an upper bound on purpose. The count is written before the program reads the partner's block, so on a loaded machine further sweeps can finish in between, and a limit there would measure the machine's speed rather than the program.

I add a second TEST_F on SeriesEndTest rather than turning the existing one into a parameterized test. The fixture already supplies the temporary folder and the simulated unit, and the existing test keeps its name for anyone who selects it by filter. Running both settings in one test body would need two sets of folders and would make it less clear which setting had failed. The cost is a few repeated lines of folder set-up, as the existing test has them.

The new test also requires the child to end with status 0, which covers both the program's clean exit and the checks made inside PartnerQuits. I do not repeat the check that both batch files remain, since "BreakStore" has no evident bearing on them and the existing case already covers it. The comments at the top of the file and above PartnerQuits need to mention the setting, because the function now runs under either value.

@@ -8,7 +8,8 @@
 // the answer names the failure and the program ends with status 1.
 //
 // A Set line that plays the File menu's Quit while a series records is answered as such a
-// Shutdown is, and leaves both batch files for the partner to read its answer.
+// Shutdown is, and leaves both batch files for the partner to read its answer. The sweep it
+// cuts off is kept as far as it was read with "BreakStore", and left out of the set without it.
 //
 // Stop and Break of a series: a show or export of a finished series asked for in the same block
 // is done once the series has ended (or refused with that cause), and GetChildren counts only
@@ -470,9 +471,9 @@
 // ---- the partner's quit ---------------------------------------------------------------------
 
 // Runs in a child: the partner plays the File menu's Quit (and one more line) while a series
-// records. The sweeps in memory then go to `countFile`.
+// records, "BreakStore" on or off. The sweeps in memory then go to `countFile`.
 void PartnerQuits(const std::string& home, const std::string& batch, const std::string& data,
-                  const std::string& countFile) {
+                  const std::string& countFile, bool breakStore) {
   ProgramScript::AnswerWithTheDefaults();
   LoopPartner partner(batch);
   std::vector<std::string> answer;
@@ -480,6 +481,7 @@
   ThroughTheChannelToANewFile(script, partner, answer, batch, data)
       .Then("a series of 400 sweeps started",
             [&] {
+              Settings_Setup.BreakStore = breakStore;
               partner.Send({"ExecuteSequence " + MakeTheSeries(400, 0.01)});
               return true;
             })
@@ -493,11 +495,15 @@
   ASSERT_TRUE(partner.Answered(answer)) << "no answer to the Quit";
   ASSERT_EQ(answer.size(), 2u);
   // The sweep the Quit came in ends as a Break ends it, which the answer tells (unless the
-  // Quit came between two sweeps).
-  EXPECT_TRUE(answer[0] == "Reply_Set Done" ||
-              std::regex_match(answer[0], std::regex("Reply_Set Done, notice: sweep 1_1_[0-9]+ "
-                                                     "ended as a Break ends it: [0-9.]+ s of it "
-                                                     "kept")))
+  // Quit came between two sweeps): with "BreakStore" what was read of it is kept; without, it
+  // is not kept, unless its whole 0.030 s had been read (on a slow machine).
+  const std::string fate =
+      breakStore ? "[0-9.]+ s of it kept"
+                 : "(it is not kept \\(a Break keeps no sweep without \"BreakStore\"\\)|"
+                   "0\\.030 s of it kept)";
+  const std::regex done("Reply_Set Done(, notice: sweep 1_1_[0-9]+ ended as a Break ends it: " +
+                        fate + ")?");
+  EXPECT_TRUE(std::regex_match(answer[0], done))
       << answer[0];
   EXPECT_EQ(answer[1], "error_shutting_down: not done: the Set before it ends the program: "
                        "\"Query\"");
@@ -513,7 +519,7 @@
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
-  ASSERT_EQ(InChild([&] { PartnerQuits(home, batch, data, count); }), 0);
+  ASSERT_EQ(InChild([&] { PartnerQuits(home, batch, data, count, true); }), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(batch + "/ZorvBatch.In"));
   EXPECT_TRUE(std::filesystem::is_regular_file(batch + "/ZorvBatch.Out"));
   int32_t begun = 0;
@@ -526,4 +532,27 @@
   EXPECT_NE(found.find("problems []"), std::string::npos) << found;
 }
 
+// With "BreakStore" off the same Quit drops the sweep it cuts off: the answer tells so, and
+// the set holds every sweep finished before it, whole, and no part of another.
+TEST_F(SeriesEndTest, APartnersQuitWithoutBreakStoreLeavesOnlyWholeSweepsInTheSet) {
+  const std::string home = dir.file("Program"), batch = dir.file("Batch"),
+                    data = dir.file("Data"), count = dir.file("count");
+  for (const std::string& folder : {batch, data}) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
+  ASSERT_EQ(InChild([&] { PartnerQuits(home, batch, data, count, false); }), 0);
+  int32_t begun = 0;
+  std::ifstream(count) >> begun;
+  const std::string found = ReadBack(data + "/rec");
+  int32_t series = 0, sweeps = 0;
+  ASSERT_EQ(std::sscanf(found.c_str(), "series %d, sweeps %d", &series, &sweeps), 2) << found;
+  EXPECT_EQ(series, 1);
+  EXPECT_GE(sweeps, begun - 1) << found;
+  // A sweep stored in part would add its own number of points.
+  EXPECT_NE(found.find("points [" + std::to_string(kPointsPerSweep) + "], problems []"),
+            std::string::npos)
+      << found;
+}
+
 }  // namespace
